The damaged-scenery tests leave too much open about what survives a fault. When a file is cut short, a reader that hands over no airports at all still passes, as long as it raises a message. Kept airports are compared only by code and stand count. Please make the tests pin exactly which airports remain after each cut, and that they keep their name and helipad. Also cover sizes and counts that are too large by the smallest step, damage with intact airports or subsections beside it, and damaged name records.

The cut test reads every proper prefix of a file with four airports and asks two things of each result: there is at least one message, and every code handed over is also in the list from the undamaged file. The second check is a loop over result.codes. When that list is empty the loop body never runs, so a reader that gives up on any truncated file and returns nothing passes at every cut.

Take the cut one byte short of the end. The undamaged file gives LSZH:6, LSGG:6, LSZB:6 and LFSB:6, and only the last airport's subsection has lost a byte. Under the present check the result may hold the first three entries, or only LFSB:6, or nothing, and in each case the test is satisfied. What I want there is exactly LSZH:6, LSGG:6, LSZB:6, in that order.

The expected list can be derived for every cut. A subsection whose data runs past the end of the file is dropped as a whole, and whatever lies completely before the cut is kept. The first airport is alone in its subsection, LSGG and LSZB share the next one, and LFSB is in the last. So the expectation is zero, one or three airports, depending on which data ranges end at or before the cut. It is never four, because the cut always removes at least the last byte.

I prefer to take those ranges from the written file and not to hard-code them. The section table gives the offset of the subsection table, and the subsection entry gives the data offset and size. BglBytes already offers checked little-endian reads, so a small helper is enough, and the numbers follow the writer if richFile grows. Comparing with a prefix of full.codes also implies the old membership check, so that loop can go without weakening the test.

The second weakness is in ReadResult. It records a code with a stand count, which cannot tell which stands survived. The case where the parking list overruns its airport expects LSZH:1, but a reader that dropped the helipad and kept one parking spot would produce the same text. The airport's name is not recorded either, so an airport could lose it without any check noticing.

I therefore record airportName and the number of stands with heli set, next to each code. I leave the "CODE:stands" text as it is, because the existing expectations are written in it and they remain readable. A shared check then requires the name "CODE Field" and one helipad for every airport handed over. It applies to the cut test and to the table of fault cases, since in none of them does the damage touch the names or the first helipad of any airport that is kept.

The third weakness is the size of the faults. In the table of fault cases, the section count and the subsection count are damaged only with 0xFFFFFFFF. Such a value is good at exposing arithmetic overflow, but it says little about the exact limit. A comparison that is wrong by one byte or one entry would still reject four billion entries. I want the smallest wrong value for each kind of field as well.

Those values follow from the file size. For the section table it is the whole number of 20-byte entries that fit after the 56-byte header, plus one; for the subsection table it is the same calculation with 16-byte entries from offset 76. A one-entry table placed 15 bytes before the end lacks a single byte. For the data size and for the airport record, it is the number of bytes from offset 92 to the end, plus one. With the record's true size the airport reads normally; with one byte more the new case expects no airport and the message for offset 92.

The fourth gap is how far damage reaches. The message says that the rest of its list is skipped, so neighbouring lists should be unaffected. In richFile, if LSGG's size word is 0, LSGG and LSZB are lost but LFSB in the next subsection must still arrive. If LSZB's is 0, LSGG stays too. If LSGG's parking list claims 40 bytes more than it has, it reaches beyond its own airport, so LSGG keeps only its helipad and LSZB is still read in full. These cases rely on the reader going on to the next subsection after a bad record, which the wording of the message and the documented contract both support.

Name records need a test of their own, because there the expected name changes. With the names written last, the two 16-byte records are the final 32 bytes of the file, and the stands come before them. A second name that claims 17 bytes overruns the airport by one: the expected result is LSZH:6 with the name "LSZH Field", taken from the first record. If the first name is the damaged one, no name has been read, so an empty name is expected while the six stands remain. The header documents an empty name for records that disagree, and I infer that it is also what an airport without any readable name gets.

I considered adding these rows to the existing table. That table already mixes several structures, and the new cases share setup of their own, such as the file size or the offset of LSGG. Separate tests with names that state the rule are easier to read when one fails. The comparison loop moves into a function, so each table is checked in the same way and as whole ordered lists of codes and messages. The offset of the first record moves to file scope for the same reason, and its value stays 92.

For offsets inside an airport I use the documented sizes: a fixed part of 56 or 60 bytes, two names of 16 bytes and a helipad of 36. The existing case confirms the sum, because 92 + 60 + 32 + 36 is the 220 in its message. For the other record kind the parking list begins at 216. When an airport has two helipads, the second one takes that position, so damaging it must leave one helipad and no parking spots.

The task test gains two rows as well. The pre-check looks only at the section table, so it must answer true for a file whose airport sections stand behind another section, and also for a file whose only airport record has size 0. The first hands over four airports and the second none, and both must release the running count. They go before the last row, because the throwing callback at the end of that test needs the file with one good airport to be left in place.

All of this is confined to tests, and each expectation rests on the reader's documented behaviour or on messages that are already checked. The full comparisons would catch a reader that stops too early, skips too much, repeats a message or accepts a value just over the limit. The undamaged read at the start of the cut test also goes through the name and helipad check, so a failure there separates a wrong reference from a wrong reaction to damage.

@@ -21,6 +21,9 @@
 
 struct ReadResult {
     std::vector<std::string> codes;  // "CODE:stands"
+    // For each entry of codes: the airport's name, and how many of its stands are helipads.
+    std::vector<std::string> names;
+    std::vector<std::ptrdiff_t> helipads;
     std::vector<std::string> messages;
 };
 
@@ -31,6 +34,9 @@
     ReadResult result;
     lf_processBGLbytes(bytes, "cut.bgl", [&result](ApfData& airport, const std::string&, uint32_t) {
         result.codes.push_back(airport.code + ":" + std::to_string(airport.stands.size()));
+        result.names.push_back(airport.airportName);
+        result.helipads.push_back(std::count_if(airport.stands.begin(), airport.stands.end(),
+                                                [](const ParkStand& stand) { return stand.heli; }));
     });
     result.messages = gf_takeScanMessages();
     return result;
@@ -40,6 +46,48 @@
 // instead of growing the buffer when at + 3 is past the end.
 void put32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr size_t kSectionEntry = 20;
+constexpr size_t kSubsectionEntry = 16;
+// In a file of one section with one subsection: the subsection table at 76, the first record at 92.
+constexpr size_t kFirstTable = bglw::kHeaderSize + kSectionEntry;
+constexpr size_t kFirstRecord = kFirstTable + kSubsectionEntry;
+// A record's size field lies 2 bytes into it.
+constexpr size_t kSizeField = 2;
+// A name record of richAirport: the 6-byte head and the ten characters of "LSZH Field".
+constexpr size_t kNameBytes = 16;
+
+struct DataRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where the data of a subsection lies, as the tables of an undamaged file tell.
+DataRange dataRange(const Bytes& bytes, size_t section, size_t subsection) {
+    const BglBytes file(bytes);
+    const size_t table = file.u32(bglw::kHeaderSize + kSectionEntry * section + 12);
+    const size_t entry = table + kSubsectionEntry * subsection;
+    const size_t begin = file.u32(entry + 8);
+    return {begin, begin + file.u32(entry + 12)};
+}
+
+// The parking list of a richAirport record: behind the fixed part, two names and a 36-byte helipad.
+size_t parkingListAt(size_t record, bool ab) {
+    return record + (ab ? 60 : 56) + 2 * kNameBytes + 36;
+}
+
+std::string doesNotFit(size_t offset) {
+    return "===> Record at offset " + std::to_string(offset) +
+           " does not fit (rest of its list skipped) in cut.bgl";
+}
+
+// Every airport handed over has the name and the one helipad that richAirport gives it.
+void expectNameAndHelipad(const ReadResult& result, const std::string& label) {
+    for (size_t i = 0; i < result.codes.size(); ++i) {
+        EXPECT_EQ(result.names[i], result.codes[i].substr(0, kIdentifierChars) + " Field") << label;
+        EXPECT_EQ(result.helipads[i], 1) << label;
+    }
 }
 
 // Read back, this airport gives 6 stands: the helipad and the five parking spots.
@@ -87,14 +135,20 @@
     const ReadResult full = readBytes(whole);
     ASSERT_EQ(full.codes, (std::vector<std::string>{"LSZH:6", "LSGG:6", "LSZB:6", "LFSB:6"}));
     EXPECT_TRUE(full.messages.empty());
+    expectNameAndHelipad(full, "whole file");
+    const size_t firstEnd = dataRange(whole, 1, 0).end;   // LSZH
+    const size_t secondEnd = dataRange(whole, 2, 0).end;  // LSGG and LSZB
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         // Cut 0 gives an empty buffer, which must still raise a message.
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const ReadResult result = readBytes(part);
         EXPECT_FALSE(result.messages.empty()) << "cut at " << cut;
-        // Airports are whole or missing: never a part of one.
-        for (const std::string& code : result.codes)
-            EXPECT_NE(std::find(full.codes.begin(), full.codes.end(), code), full.codes.end()) << code;
+        // Airports are whole or missing: those of every subsection that ends before the cut are
+        // there, in file order, and no others. LFSB ends the file, so each cut loses it.
+        const std::ptrdiff_t kept = cut >= secondEnd ? 3 : cut >= firstEnd ? 1 : 0;
+        EXPECT_EQ(result.codes, std::vector<std::string>(full.codes.begin(), full.codes.begin() + kept))
+            << "cut at " << cut;
+        expectNameAndHelipad(result, "cut at " + std::to_string(cut));
     }
 }
 
@@ -111,6 +165,17 @@
     Bytes bytes = bglw::writeBgl(file);
     put32(bytes, at, value);
     return bytes;
+}
+
+// Codes and messages are compared as whole ordered lists, so an extra or repeated message
+// fails the case.
+void checkCases(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        const ReadResult result = readBytes(c.bytes);
+        EXPECT_EQ(result.codes, c.codes) << c.label;
+        EXPECT_EQ(result.messages, c.messages) << c.label;
+        expectNameAndHelipad(result, c.label);
+    }
 }
 
 TEST(BglFaults, DamagedFilesKeepWhatCameBeforeTheDamage) {
@@ -139,9 +204,6 @@
     Bytes shared = bglw::writeBgl(selfPointing);
     for (size_t s = 1; s <= 50; ++s) put32(shared, 56 + 20 * s + 12, 56 + 20 * 51);  // all the first table
 
-    // The 56-byte header, one 20-byte section entry and one 16-byte subsection entry put the first
-    // record at 92; its size field lies 2 bytes into it.
-    const size_t firstRecord = 56 + 20 + 16;
     const std::string at = " in cut.bgl";
     // Offset 20 holds the section count, 64 and 68 the subsection count and table offset, and 88
     // the data size. A record size of 0 or 5 keeps nothing. Fifty sections sharing one table still
@@ -155,10 +217,8 @@
           " does not fit its list" + at}},
         {"parking list overruns its airport", bglw::writeBgl(bglw::oneAirport(listOverrunsAirport)), {"LSZH:1"},
          {"===> Record at offset 220 does not fit (rest of its list skipped)" + at}},
-        {"record size 0", patched(one, firstRecord + 2, 0), {},
-         {"===> Record at offset 92 does not fit (rest of its list skipped)" + at}},
-        {"record size 5", patched(one, firstRecord + 2, 5), {},
-         {"===> Record at offset 92 does not fit (rest of its list skipped)" + at}},
+        {"record size 0", patched(one, kFirstRecord + kSizeField, 0), {}, {doesNotFit(92)}},
+        {"record size 5", patched(one, kFirstRecord + kSizeField, 5), {}, {doesNotFit(92)}},
         {"section count beyond the file", patched(one, 20, 0xFFFFFFFF), {},
          {"===> Section table of 4294967295 sections runs past the end of cut.bgl"}},
         {"subsection count beyond the file", patched(one, 64, 0xFFFFFFFF), {},
@@ -169,12 +229,85 @@
          {"===> Subsection data at offset 92 of 4294967295 bytes runs past the end of cut.bgl"}},
         {"fifty sections on one subsection table", shared, {"LSZH:6"}, {}},
     };
-    // Codes and messages are compared as whole ordered lists, so an extra or repeated message
-    // fails the case.
-    for (const FaultCase& c : cases) {
-        const ReadResult result = readBytes(c.bytes);
-        EXPECT_EQ(result.codes, c.codes) << c.label;
-        EXPECT_EQ(result.messages, c.messages) << c.label;
+    checkCases(cases);
+}
+
+// The smallest wrong value of each field: one byte or one table entry more than there is room for.
+TEST(BglFaults, OneByteOrEntryTooManyIsDamage) {
+    const bglw::BglFile one = bglw::oneAirport(richAirport("LSZH", false));
+    const size_t size = bglw::writeBgl(one).size();
+    const auto sections = static_cast<uint32_t>((size - bglw::kHeaderSize) / kSectionEntry + 1);
+    const auto subsections = static_cast<uint32_t>((size - kFirstTable) / kSubsectionEntry + 1);
+    const auto lateTable = static_cast<uint32_t>(size - kSubsectionEntry + 1);
+    // The only record fills its subsection, which ends the file: one size is too long for both.
+    const auto tooLong = static_cast<uint32_t>(size - kFirstRecord + 1);
+    bglw::Airport longList = richAirport("LSZH", false);
+    longList.parkingSizeExtra = 1;
+    const std::string end = " runs past the end of cut.bgl";
+    checkCases({
+        {"one section too many", patched(one, 20, sections), {},
+         {"===> Section table of " + std::to_string(sections) + " sections" + end}},
+        {"one subsection too many", patched(one, 64, subsections), {},
+         {"===> Subsection table at offset 76 of " + std::to_string(subsections) + " entries" + end}},
+        {"subsection table one byte late", patched(one, 68, lateTable), {},
+         {"===> Subsection table at offset " + std::to_string(lateTable) + " of 1 entries" + end}},
+        {"subsection data one byte long", patched(one, 88, tooLong), {},
+         {"===> Subsection data at offset 92 of " + std::to_string(tooLong) + " bytes" + end}},
+        {"record one byte long", patched(one, kFirstRecord + kSizeField, tooLong), {},
+         {doesNotFit(kFirstRecord)}},
+        {"parking list one byte long", bglw::writeBgl(bglw::oneAirport(longList)), {"LSZH:1"},
+         {doesNotFit(parkingListAt(kFirstRecord, false))}},
+    });
+}
+
+// A record that does not fit costs the rest of its own list, not the lists beside it.
+TEST(BglFaults, DamageStaysInsideItsList) {
+    const bglw::BglFile rich = richFile();
+    const Bytes whole = bglw::writeBgl(rich);
+    const size_t lsgg = dataRange(whole, 2, 0).begin;
+    const size_t lszb = lsgg + BglBytes(whole).u32(lsgg + kSizeField);
+    bglw::BglFile longList = rich;
+    // The list then reaches into LSZB: inside the file and the subsection, outside its airport.
+    longList.sections[2].subsections[0].airports[0].parkingSizeExtra = 40;
+    bglw::Airport twoHelipads = richAirport("LSZH", false);
+    twoHelipads.helipads.push_back(bglw::Helipad{47.02, 8.02, 20.0f, 45.0f});
+    // The second helipad lies where the parking list of an airport with one helipad starts.
+    const size_t secondHelipad = parkingListAt(kFirstRecord, false);
+    checkCases({
+        {"first record of a subsection", patched(rich, lsgg + kSizeField, 0), {"LSZH:6", "LFSB:6"},
+         {doesNotFit(lsgg)}},
+        {"second record of a subsection", patched(rich, lszb + kSizeField, 0),
+         {"LSZH:6", "LSGG:6", "LFSB:6"}, {doesNotFit(lszb)}},
+        {"parking list before another airport", bglw::writeBgl(longList),
+         {"LSZH:6", "LSGG:1", "LSZB:6", "LFSB:6"}, {doesNotFit(parkingListAt(lsgg, true))}},
+        {"second helipad", patched(bglw::oneAirport(twoHelipads), secondHelipad + kSizeField, 0xFFFFFFFF),
+         {"LSZH:1"}, {doesNotFit(secondHelipad)}},
+    });
+}
+
+TEST(BglFaults, ADamagedNameRecordKeepsTheStandsBeforeIt) {
+    bglw::Airport airport = richAirport("LSZH", false);
+    airport.namesLast = true;
+    const bglw::BglFile file = bglw::oneAirport(airport);
+    // The two name records are the last bytes of the file.
+    const size_t second = bglw::writeBgl(file).size() - kNameBytes;
+    const size_t first = second - kNameBytes;
+    const struct {
+        const char* label;
+        size_t record;
+        uint32_t claimed;
+        std::string name;
+    } cases[] = {
+        {"first name of size 0", first, 0, ""},
+        {"first name one byte past the airport", first, 2 * kNameBytes + 1, ""},
+        {"second name of size 5", second, 5, "LSZH Field"},
+        {"second name one byte past the airport", second, kNameBytes + 1, "LSZH Field"},
+    };
+    for (const auto& c : cases) {
+        const ReadResult result = readBytes(patched(file, c.record + kSizeField, c.claimed));
+        EXPECT_EQ(result.codes, std::vector<std::string>{"LSZH:6"}) << c.label;
+        EXPECT_EQ(result.names, std::vector<std::string>{c.name}) << c.label;
+        EXPECT_EQ(result.messages, std::vector<std::string>{doesNotFit(c.record)}) << c.label;
     }
 }
 
@@ -196,6 +329,10 @@
         {"no sections", bglw::writeBgl(empty), false, 0},
         {"section table cut", patched(bglw::oneAirport(richAirport("LSZH", false)), 20, 200), false, 0},
         {"no airport section", bglw::writeBgl(noAirports), false, 0},
+        {"airport sections behind another", bglw::writeBgl(richFile()), true, 4},
+        // The pre-check reads the section table only, so a damaged record does not change it.
+        {"airport record of size 0",
+         patched(bglw::oneAirport(richAirport("LSZH", false)), kFirstRecord + kSizeField, 0), true, 0},
         {"an airport section", bglw::writeBgl(bglw::oneAirport(richAirport("LSZH", false))), true, 1},
     };
     for (const auto& c : cases) {
